The host tests spell out separately what "detected, but the binding lacks its functions" means for a feature group. The tessellation test blames missing functions in its comment but never checks that any are missing. State that expectation once and hold the tessellation group to it too, so that the tests cannot drift apart.

Two tests describe the same situation: the reported version promises a feature group, but the binding does not resolve its functions. The loop over `kComputeShader`, `kSync` and the other groups checks three things for it: `detected` is true, `missing_functions` is not empty, and `IsFeatureAvailable` is false. The version 3.2 test checks only the first and the last for `kTessellationShader`, although its comment says that the missing functions keep the group unavailable. The copies have already diverged, and the weaker one does not support its own comment.

I put the three checks into one function in the test's anonymous namespace, taking the manager by const reference and a `FeatureId`. Both `GetFeatureRecord` and `IsFeatureAvailable` are const, so this works, and the record needs to be fetched only once. Adding `kTessellationShader` to the loop is not an option, because the 3.2 test exists precisely because that group's detection depends on the version. Simply copying the third check there would leave the same repetition in place.

The difference shows in a record with `detected` true, `missing_functions` empty and `enabled` false. `IsFeatureAvailable` requires a group to be detected, complete and enabled, so it returns false here. The present tessellation checks pass on that record even though nothing is missing, whereas the shared checks fail on the empty list. For a record with `detected` true and one missing name, both forms pass. I expect the real host to be in this second state, since its binding probably lacks the tessellation entry, as the existing comment already says.

The checks stay `EXPECT_` ones, so a failing group does not stop the loop from reaching the next. A failure is now reported at a line inside the shared function, so each check must keep printing the feature number to identify the group. The tessellation checks gain that number as well. The explanation of why three checks are needed belongs with the function, while the comment on the ES threshold stays where it is because it concerns only that test.

@@ -24,6 +24,15 @@
 // implementation behind it reports a later version.
 class GraphicsManagerOnHostTest : public GlContextTest {};
 
+// Expects a group that the version promises but whose functions the binding lacks. The three checks
+// together show that the missing functions, not the version, make the group unavailable.
+void ExpectDetectedButMissingFunctions(const GM& gm, GM::FeatureId feature) {
+  const GM::FeatureRecord& record = gm.GetFeatureRecord(feature);
+  EXPECT_TRUE(record.detected) << feature;
+  EXPECT_FALSE(record.missing_functions.empty()) << feature;
+  EXPECT_FALSE(gm.IsFeatureAvailable(feature)) << feature;
+}
+
 TEST_F(GraphicsManagerOnHostTest, DetectsTheContextThroughTheFixedNameTable) {
   OrelLogCapture log;
   GraphicsManagerPtr gm = GM::Create(true);
@@ -48,11 +57,7 @@
   // Detected by version, but the binding lacks their functions.
   for (GM::FeatureId f : {GM::kComputeShader, GM::kSync, GM::kDrawBuffers, GM::kSamplerObjects,
                           GM::kInstancedArrays, GM::kGetStringIndexed, GM::kTexture3d}) {
-    // The three checks together show that the missing functions, not the version, make the group
-    // unavailable.
-    EXPECT_TRUE(gm->GetFeatureRecord(f).detected) << f;
-    EXPECT_FALSE(gm->GetFeatureRecord(f).missing_functions.empty()) << f;
-    EXPECT_FALSE(gm->IsFeatureAvailable(f)) << f;
+    ExpectDetectedButMissingFunctions(*gm, f);
   }
   EXPECT_EQ(gm->GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -65,8 +70,7 @@
   EXPECT_EQ(gm->GetGlVersion(), 32);
   // The ES threshold is 32, so this version is just enough for detection; the missing functions
   // still keep the group unavailable.
-  EXPECT_TRUE(gm->GetFeatureRecord(GM::kTessellationShader).detected);
-  EXPECT_FALSE(gm->IsFeatureAvailable(GM::kTessellationShader));
+  ExpectDetectedButMissingFunctions(*gm, GM::kTessellationShader);
 }
 
 TEST_F(GraphicsManagerOnHostTest, EveryCapabilityReadsWithoutAGlError) {
